The tests for storing the alarm settings let a broken store pass. They cover defaults in a file that stays untouched, and a store with the delay and margin changed together. Nothing shows that going back to the defaults overwrites an [ALARMS] section that is already there, or that a single changed setting is enough to get the section written. The check on the stored text also passes if the [GENERAL] lines before the section are lost or a later store adds a second section. Please close these gaps, because such faults would silently lose a user's settings.

StoreAlarmSettings promises to write the section only when the file has it already or when a setting differs from its default. That rule has two conditions joined by "or", and the second one covers four independent settings. The present checks exercise the rule as a whole at two points, so a store with one part of the condition missing would still satisfy them.

The first point is the defaults test. It stores the loaded defaults and expects file.Text() to equal the original text, which proves that nothing is written when there is no reason to write. The opposite half of the rule is unchecked. Suppose the store returned early whenever the settings equal AlarmSettings{}. A file holding Delay=60, Margin=0.5 and CommandTimeout=10 would then keep those values after the user goes back to the defaults, and the next load would bring back a delay of 60 instead of 0. The present expectations would all still hold.

The second point is the round trip, which sets Timing to {120, 1.5L} before it stores. Because the delay and the margin change together, this case cannot tell which comparison triggered the write. If the store compared only Timing, a user who changes just the command to "beep" would get a file that still reads "[GENERAL]\r\nAutoRun=1\r\n", and loading it would return an empty Command. The round trip would pass all the same, since its delay of 120 is reason enough to write.

The text check in that round trip is also too loose. It only asks that "[ALARMS]\r\nDelay=120\r\nMargin=1.5\r\n" is found somewhere in the text. A result that had dropped the [GENERAL] lines would satisfy it, and so would one where a repeated store appends another [ALARMS] section. I name the starting text and compare the beginning of the stored text with it. Then I store the same settings a second time, load them again, and compare SectionNames() with exactly "GENERAL" and "ALARMS". SectionNames() reports a repeated section as often as it appears, so a duplicate shows up directly.

For the existing section I start from a file with the three values above and a [LEVELS] section behind it. I load it, set Command to "beep", store, and require that the text reads back as changed. Only then do I store AlarmSettings{}. The first store matters because it makes all four settings differ from their defaults, so the second one must also clear the command. The reloaded settings have to equal the defaults, the two sections have to keep their order, and LoL has to remain 5.

For the single settings I build four AlarmSettings objects, each with one difference: a delay of 1, a margin of 0.5L, the command "beep", and a timeout of 31. Each goes into its own fresh IniFile, because a section left by the previous object would itself be a reason to write and would hide the fault. The values 1 and 31 lie right beside the defaults 0 and 30, and 0.5 has an exact binary representation, so comparing whole objects is safe.

I considered comparing the complete stored text in the new cases. That would pin the spelling of the zero margin and how an empty command is written, and neither belongs to the rule under test. Loading from file.Text() checks what a user gets back, and the section names cover the structure. An exact comparison of the text after the second store would likewise tie the test to the choice of quotes, so I leave it out too.

The only supporting change is including vector, since the expected section names are built as a std::vector of strings. The existing expectations stay as they are, and the program itself needs no change: the new checks follow from what StoreAlarmSettings and IniFile already promise. I print the stored text where a reload is compared in the two new tests' final checks, because a mismatch between two settings objects says little without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/AlarmSettingsIni.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(loaded.CommandTimeoutSeconds, 30);
     settings::StoreAlarmSettings(file, loaded);
     EXPECT_EQ(file.Text(), text);
+}
+
+TEST(AlarmSettingsIniTest, DefaultsReplaceTheValuesOfAnExistingSection) {
+    settings::IniFile file(
+        "[ALARMS]\r\nDelay=60\r\nMargin=0.5\r\nCommandTimeout=10\r\n[LEVELS]\r\nLoL=5\r\n");
+    AlarmSettings changed = settings::LoadAlarmSettings(file);
+    changed.Command = "beep";
+    settings::StoreAlarmSettings(file, changed);
+    ASSERT_EQ(Load(file.Text()), changed) << file.Text();
+    // Were the defaults not written here, the old values would be back at the next start.
+    settings::StoreAlarmSettings(file, AlarmSettings{});
+    EXPECT_EQ(Load(file.Text()), AlarmSettings{}) << file.Text();
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"ALARMS", "LEVELS"}));
+    EXPECT_EQ(file.ReadInteger("LEVELS", "LoL", 0), 5);
 }
 
 TEST(AlarmSettingsIniTest, ValuesAreReadAndBroughtIntoRange) {
@@ -55,7 +70,8 @@
 }
 
 TEST(AlarmSettingsIniTest, ChangedSettingsAreWrittenAndReadBackAsTheyWere) {
-    settings::IniFile file("[GENERAL]\r\nAutoRun=0\r\n");
+    const std::string text = "[GENERAL]\r\nAutoRun=0\r\n";
+    settings::IniFile file(text);
     AlarmSettings settings;
     settings.Timing = {120, 1.5L};
     // The blanks at both ends, the mixed quotes and the semicolon would be lost if the value were
@@ -67,6 +83,29 @@
     EXPECT_EQ(Load(file.Text()), settings);
     EXPECT_NE(file.Text().find("[ALARMS]\r\nDelay=120\r\nMargin=1.5\r\n"), std::string::npos)
         << file.Text();
+    // The lines from before stay in front, and a second store uses the section it finds.
+    EXPECT_EQ(file.Text().substr(0, text.size()), text);
+    settings::StoreAlarmSettings(file, settings);
+    EXPECT_EQ(Load(file.Text()), settings);
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"GENERAL", "ALARMS"}));
+}
+
+TEST(AlarmSettingsIniTest, OneChangedSettingIsEnoughToWriteTheSection) {
+    AlarmSettings delay;
+    delay.Timing.DelaySeconds = 1;
+    AlarmSettings margin;
+    margin.Timing.Margin = 0.5L;
+    AlarmSettings command;
+    command.Command = "beep";
+    AlarmSettings timeout;
+    timeout.CommandTimeoutSeconds = 31;
+    for (const AlarmSettings& changed : {delay, margin, command, timeout}) {
+        // A fresh file each time: a section already there would be written in any case.
+        settings::IniFile file("[GENERAL]\r\nAutoRun=1\r\n");
+        settings::StoreAlarmSettings(file, changed);
+        EXPECT_EQ(Load(file.Text()), changed) << file.Text();
+        EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"GENERAL", "ALARMS"}));
+    }
 }
 
 }  // namespace
